The outline store tests leave parts of the behaviour unpinned. The check after closing a copy a second time compares only the last end point, which already has that value, so it would pass even if the extra line and the second close had no effect. Two sides of the quadrilateral are not compared, the second image's return to its own first corner is not checked, and a path that is left open and closed later has no case. Please cover these, along with the state after a bare move and after a line that starts its own subpath.

The check that bothers me most is the one after `copy.LineTo(9, 9)` and `copy.Close()`. It reads `segments.back()[3]` and expects `(1, 2)`. The comment above it says that closing again returns to the first point, so the copied subpath was already closed and its last segment already ended at `(1, 2)`. If both calls did nothing, the expression would still give `(1, 2)` and the test would pass. The behaviour that the comment describes is therefore not tested.

The quadrilateral test has a milder form of the same problem. It asserts that there are four segments, but it compares only segment 0 in full and the end point of segment 3. Segments 1 and 2 could hold wrong points, provided that the box and the final point still come out right. For the second image, the test checks the number of subpaths and the combined box, but not where that image closes. After `MoveTo(1, 1)` it looks only at the `closed` flag. After the final `LineTo(5, 6)` it looks only at the segment's start, and not at where the line goes.

A whole-segment comparison is the natural remedy, but writing out `PdfImageOutline::Segment` with four `Point` values takes two lines each time and hides the rule behind it. The header states that rule: a straight segment is a cubic one whose control points equal its ends. I want a small helper, `Line(from, to)`, that builds exactly this value, so that an expected side reads as its two ends. The helper spells out the four points itself and does not call the store, so the expectation stays independent of the code under test. The existing full comparison of segment 0 can use it without losing strength, and the end-point check on segment 3 becomes a comparison of the whole segment.

For the copy, I count segments as well as comparing them. The copy holds one quadrilateral of four segments, so one more line and one more close must give six. If the two calls had no effect, the old expression would still give `(1, 2)`, whereas the new size assertion would see 4 and fail. When the calls work, segment 4 ends at `(9, 9)` and segment 5 equals `Line({9, 9}, {1, 2})`. The box must also grow to `(1, 2, 9, 9)`, which shows that the copy carries on from the extremes it took over. I leave the start of segment 4 out of the expectation, because the comment there speaks only about which subpath is current and where closing returns.

A path that stays open for a while deserves its own test, because `Corners` always closes what it draws. With a move to `(4, 5)` and lines to `(2, 9)` and `(8, 3)`, I expect one open subpath with two segments, the current point at `(8, 3)` and the box `(2, 3, 8, 9)`. Closing it then sets the flag and adds a third segment from `(8, 3)` to `(4, 5)`. The starting point lies inside the box on purpose, so the expected box depends only on the two line ends, and the test does not also have to decide when a move widens the box.

The remaining additions are about which subpath a call works on. The second image starts at `(-5, 300)`, so its last segment has to run from `(-5, 310)` back to that corner and not to `(10, 20)`, where the first image closes. A bare move must give a third subpath with no segments and put the current point at `(1, 1)`. After the clear, the line to `(5, 6)` must be the full segment from `(0, 0)` in a single subpath, and the current point must follow it.

Several of these checks index into a vector, so the size checks in front of them should be `ASSERT_EQ`, which ends the test before an index can run past the end. That is why the count of two subpaths changes from `EXPECT_EQ`. The expectations follow from the header's description of `MoveTo`, `LineTo`, `Close` and `GetBounds` together with the present checks, so the store itself needs no change.

@@ -18,6 +18,11 @@
     outline.Close();
 }
 
+// A straight segment as the store keeps it: each control point equals the end next to it.
+PdfImageOutline::Segment Line(Point from, Point to) {
+    return PdfImageOutline::Segment{from, from, to, to};
+}
+
 TEST(PdfImageOutline, ClosedQuadrilateralAndItsBox) {
     PdfImageOutline outline;
     Corners(outline, {10, 20}, {110, 30}, {100, 130}, {0, 120});
@@ -25,18 +30,40 @@
     const auto& subpath = outline.GetSubpaths()[0];
     EXPECT_TRUE(subpath.closed);
     ASSERT_EQ(subpath.segments.size(), 4u);
-    EXPECT_EQ(subpath.segments[0], (PdfImageOutline::Segment{Point{10, 20}, Point{10, 20},
-                                                             Point{110, 30}, Point{110, 30}}));
-    EXPECT_EQ(subpath.segments[3][3], (Point{10, 20}));
+    EXPECT_EQ(subpath.segments[0], Line({10, 20}, {110, 30}));
+    EXPECT_EQ(subpath.segments[1], Line({110, 30}, {100, 130}));
+    EXPECT_EQ(subpath.segments[2], Line({100, 130}, {0, 120}));
+    EXPECT_EQ(subpath.segments[3], Line({0, 120}, {10, 20}));
     EXPECT_EQ(outline.GetCurrentPoint(), (Point{10, 20}));
     EXPECT_EQ(outline.GetBounds(), v5r::IntRect(0, 20, 110, 130));
 
     Corners(outline, {-5, 300}, {0, 300}, {0, 310}, {-5, 310});
-    EXPECT_EQ(outline.GetSubpaths().size(), 2u);
+    ASSERT_EQ(outline.GetSubpaths().size(), 2u);
+    // The second image closes to its own first corner.
+    EXPECT_EQ(outline.GetSubpaths()[1].segments.back(), Line({-5, 310}, {-5, 300}));
     EXPECT_EQ(outline.GetBounds(), v5r::IntRect(-5, 20, 110, 310));
 
     outline.MoveTo(1, 1);
+    ASSERT_EQ(outline.GetSubpaths().size(), 3u);
     EXPECT_FALSE(outline.GetSubpaths().back().closed);
+    EXPECT_TRUE(outline.GetSubpaths().back().segments.empty());
+    EXPECT_EQ(outline.GetCurrentPoint(), (Point{1, 1}));
+}
+
+TEST(PdfImageOutline, OpenUntilClosed) {
+    PdfImageOutline outline;
+    outline.MoveTo(4, 5);
+    outline.LineTo(2, 9);
+    outline.LineTo(8, 3);
+    ASSERT_EQ(outline.GetSubpaths().size(), 1u);
+    EXPECT_FALSE(outline.GetSubpaths()[0].closed);
+    EXPECT_EQ(outline.GetSubpaths()[0].segments.size(), 2u);
+    EXPECT_EQ(outline.GetCurrentPoint(), (Point{8, 3}));
+    EXPECT_EQ(outline.GetBounds(), v5r::IntRect(2, 3, 8, 9));
+    outline.Close();
+    EXPECT_TRUE(outline.GetSubpaths()[0].closed);
+    ASSERT_EQ(outline.GetSubpaths()[0].segments.size(), 3u);
+    EXPECT_EQ(outline.GetSubpaths()[0].segments[2], Line({8, 3}, {4, 5}));
 }
 
 TEST(PdfImageOutline, ClearAndCopy) {
@@ -54,12 +81,18 @@
     // The copy's current subpath is its last one: closing again returns to its first point.
     copy.LineTo(9, 9);
     copy.Close();
-    EXPECT_EQ(copy.GetSubpaths()[0].segments.back()[3], (Point{1, 2}));
+    ASSERT_EQ(copy.GetSubpaths().size(), 1u);
+    ASSERT_EQ(copy.GetSubpaths()[0].segments.size(), 6u);
+    EXPECT_EQ(copy.GetSubpaths()[0].segments[4][3], (Point{9, 9}));
+    EXPECT_EQ(copy.GetSubpaths()[0].segments[5], Line({9, 9}, {1, 2}));
+    EXPECT_EQ(copy.GetBounds(), v5r::IntRect(1, 2, 9, 9));
     // Without a subpath, Close does nothing and LineTo starts one at the current point.
     outline.Close();
     EXPECT_TRUE(outline.GetSubpaths().empty());
     outline.LineTo(5, 6);
-    EXPECT_EQ(outline.GetSubpaths()[0].segments[0][0], (Point{0, 0}));
+    ASSERT_EQ(outline.GetSubpaths().size(), 1u);
+    EXPECT_EQ(outline.GetSubpaths()[0].segments[0], Line({0, 0}, {5, 6}));
+    EXPECT_EQ(outline.GetCurrentPoint(), (Point{5, 6}));
 }
 
 }  // namespace
